The run-time library repeats two of its timing rules by hand. The processor calls, the vector calls and the streams each spell out that the machine is served first and the operation's time is spent. The three far copies each carry their own loop for "words from the start, then one byte if the count is odd", with their own offset arithmetic, and the far fill works out its odd byte separately. A slip in one of these places would quietly shift a program's timing. State each rule once for these calls, keeping operations, their order, times and results as they are.

The library's promise is that a call costs bus time and can be preceded by a timer interrupt. In this code the promise is kept by hand. disable, enable, nop, getvect, setvect and dosOf all call m.beforeOp() and then m.spend() with either pc::cost::cpuOp or pc::cost::softInterrupt. Nothing ties the two calls together except that each author remembers both. If one function forgot beforeOp, it would still compile and return the right value, but an interrupt could no longer fall before it.

The far copies have the same weakness in a larger form. There are three overloads of fmemcpy: near to far, far to near, and far to far. Each has its own loop with the condition i + 2 <= n, its own running 16-bit offset or pair of offsets, and its own test for the last byte. What really differs between them is only how one end is read and how the other is written. fmemset has the same shape again, with storeWords for the words and n & ~size_t(1) to find the odd byte.

None of this is wrong today, and that sets the limits of the work. A program's timing on this machine follows from the order and number of its operations, so the rewrite must not add, drop or move a single one. I therefore want two small shared pieces whose effect can be checked against the present code by reading, and no change to any public signature.

The first piece is a helper called operation, which takes the machine and a number of ticks, calls beforeOp, then spend, and returns the machine. Because it returns the machine, a caller can chain the one thing it does. disable becomes operation(machine(), pc::cost::cpuOp).setInterruptFlag(false), nop becomes the bare call, and dosOf takes the dos member from the chips of the returned machine.

This swaps two steps in disable and enable. At present the interrupt flag is set between beforeOp and spend, while with the helper it is set after spend. I checked that this cannot be observed. spend only adds ticks to the clock. setInterruptFlag stores the flag and, when it is turned on with a request pending, makes the machine due at once. Neither looks at what the other writes, and no operation can come between them, so the state after the call is the same.

int86 has the same opening but should not use the helper. It records the interrupt in the trace with m.now() as the start tick, and it does so after beforeOp and before spend. Had the time already been spent, the record would carry a start that is late by pc::cost::softInterrupt. I could subtract the cost again, but that would be more obscure than the two calls it replaces. I leave the code as it is and add a comment that gives the reason, so that nobody later tidies it into a bug.

In getvect and setvect the helper replaces the opening three lines, and a named reference to the machine's memory replaces the repeated pc::chips(m).memory. The address is still uint32_t(n & 0xFF) * 4, so vector 8 is at bytes 32 to 35, with the offset word first and the segment word second. The four writes of setvect still follow the operation with nothing between them, which is what its comment about interrupts being off relies on.

The second piece is for the copies. I considered a loop that takes two lambdas, one for a word and one for a byte. Each overload would then still write out its offset arithmetic twice, so the part that is easiest to get wrong would remain spread out. Instead I describe the ends. FarEnd has byte, word, setByte and setWord at a distance i from its start. NearSource has only the reading half, and NearTarget only the writing half. One template, copyWords, holds the loop and the final byte.

The offset rule then has one home, FarEnd::offset, which is uint16_t(start.off + i). The present code reaches the same value by adding 2 to a uint16_t each time round. Both are the starting offset plus i modulo 65536, so they agree for any length, including a copy that runs past the end of the segment. A copy that goes all the way round the segment comes back to the same offsets in both versions.

Take a near to far copy of 5 bytes to offset 0xFFFE. Under the present loop, i is 0 and then 2, with words written at 0xFFFE and 0x0000. The loop ends with i at 4, and the last byte goes to 0x0002. Under the new loop, offset(0) is 0xFFFE, offset(2) is 0x0000 and offset(4) is 0x0002. That is two word stores and one byte store at the same offsets and in the same order. With a length of 0, neither version touches the bus.

For a far to far copy, the order inside one step matters as well, because the read and the write are separate bus operations. The present code evaluates the farRead16 as an argument of the farWrite16, so the read comes first. copyWords passes from.word(i) as the argument of to.setWord, which forces the same order. Overlapping blocks therefore behave as they do now: a destination one word above its source still spreads the first word upwards.

fmemset can use what is already there. Its words go through fmemsetw, which makes the same storeWords call on the bus. Its odd byte goes through FarEnd{dst}.setByte(n - 1, b). For an odd n, n - 1 equals n & ~size_t(1), so a fill of 5 bytes at offset 0x0010 still stores two words and then a byte at 0x0014. A fill of 1 byte still asks for zero words and then writes the byte at dst.off. An even count, such as the 5200 bytes the torus benchmark clears, never reaches the byte store.

The alternative I reject is to give the copies a batched path like the one storeWords has. That could make them faster, but it would have to prove that nothing is due across a whole run of paired reads and writes, and that proof belongs to the bus. Mixing it in here would also make it impossible to check this rewrite by simple comparison. The helpers stay in anonymous namespaces, so nothing new is visible to other files.

A test should compare behaviour that this rewrite could plausibly disturb. For each of the three copies I would use lengths 0, 1, 2 and 5, starting at an ordinary offset and at 0xFFFE, and check the bytes, opCount() and, with the trace on, the sequence of addresses and widths. For disable, enable, nop, getvect and setvect, I would check that each raises opCount() by one and moves now() by its cost. An interrupt raised just before enable should also still be taken at the same following operation. These checks hold for the present code too, which is exactly their purpose.

@@ -34,29 +34,26 @@
 
 uint8_t inpUntil(uint16_t port, uint8_t mask, uint8_t want) { return machine().inUntil(port, mask, want); }
 
-void disable() {
-    pc::Machine& m = machine();
+namespace {
+// One platform operation that is no access of the bus: the machine is served first, as
+// before every operation, and then the operation's time is spent. What the operation
+// does, the caller does to the machine it gets back; nothing can come in between.
+pc::Machine& operation(pc::Machine& m, uint32_t ticks) {
     m.beforeOp();
-    m.setInterruptFlag(false);
-    m.spend(pc::cost::cpuOp);
-}
-
-void enable() {
-    pc::Machine& m = machine();
-    m.beforeOp();
-    m.setInterruptFlag(true);
-    m.spend(pc::cost::cpuOp);
-}
+    m.spend(ticks);
+    return m;
+}
+} // namespace
+
+void disable() { operation(machine(), pc::cost::cpuOp).setInterruptFlag(false); }
+
+void enable() { operation(machine(), pc::cost::cpuOp).setInterruptFlag(true); }
 
 void halt() { machine().halt(); }
 
 unsigned interruptDepth() { return machine().handlersRunning(); }
 
-void nop() {
-    pc::Machine& m = machine();
-    m.beforeOp();
-    m.spend(pc::cost::cpuOp);
-}
+void nop() { operation(machine(), pc::cost::cpuOp); }
 
 // ---- naming ----
 
@@ -79,6 +76,8 @@
     pc::Machine& m = machine();
     m.beforeOp();
     REGS r = *in;
+    // Served and spent by hand, not by operation(): the trace takes the tick at which
+    // the interrupt begins, after the machine is served and before the time is spent.
     m.trace.bus(m.now(), pc::Record::Int, uint32_t(n), r.x.ax, 16, pc::cost::softInterrupt);
     m.spend(pc::cost::softInterrupt);
     r.x.flags = uint16_t((in->x.flags & ~flagInterrupt) | (pc::chips(m).cpu.interruptFlag ? flagInterrupt : 0));
@@ -91,65 +90,76 @@
 // ---- vectors (DOS int 21h AH = 35h / 25h) ----
 
 FarProc getvect(int n) {
-    pc::Machine& m = machine();
-    m.beforeOp();
-    m.spend(pc::cost::softInterrupt);
+    const pc::Memory& memory = pc::chips(operation(machine(), pc::cost::softInterrupt)).memory;
     uint32_t a = uint32_t(n & 0xFF) * 4;
-    return {uint16_t(pc::chips(m).memory.read(a) | pc::chips(m).memory.read(a + 1) << 8),
-            uint16_t(pc::chips(m).memory.read(a + 2) | pc::chips(m).memory.read(a + 3) << 8)};
+    return {uint16_t(memory.read(a) | memory.read(a + 1) << 8),
+            uint16_t(memory.read(a + 2) | memory.read(a + 3) << 8)};
 }
 
 void setvect(int n, FarProc p) {
-    pc::Machine& m = machine();
-    m.beforeOp();
-    m.spend(pc::cost::softInterrupt);
+    pc::Memory& memory = pc::chips(operation(machine(), pc::cost::softInterrupt)).memory;
     // DOS writes the vector with interrupts off, so no interrupt sees half of it.
     uint32_t a = uint32_t(n & 0xFF) * 4;
-    pc::chips(m).memory.write(a, uint8_t(p.off));
-    pc::chips(m).memory.write(a + 1, uint8_t(p.off >> 8));
-    pc::chips(m).memory.write(a + 2, uint8_t(p.seg));
-    pc::chips(m).memory.write(a + 3, uint8_t(p.seg >> 8));
+    memory.write(a, uint8_t(p.off));
+    memory.write(a + 1, uint8_t(p.off >> 8));
+    memory.write(a + 2, uint8_t(p.seg));
+    memory.write(a + 3, uint8_t(p.seg >> 8));
 }
 
 void setvect(int n, InterruptHandler h) { setvect(n, pc::chips(machine()).cpu.registerHandler(h)); }
 
 // ---- far memory ----
 
+namespace {
+// The ends of a copy, each reached at i bytes from its start. At a far end every access
+// is one bus operation, at an offset that wraps inside the segment; near memory is the
+// program's own, and reaching it is no operation. A word's low byte comes first.
+struct FarEnd {
+    Far<void> start;
+    uint16_t offset(size_t i) const { return uint16_t(start.off + i); }
+    uint8_t byte(size_t i) const { return pc::farRead8(start.seg, offset(i)); }
+    uint16_t word(size_t i) const { return pc::farRead16(start.seg, offset(i)); }
+    void setByte(size_t i, uint8_t v) const { pc::farWrite8(start.seg, offset(i), v); }
+    void setWord(size_t i, uint16_t v) const { pc::farWrite16(start.seg, offset(i), v); }
+};
+struct NearSource {
+    const uint8_t* start;
+    uint8_t byte(size_t i) const { return start[i]; }
+    uint16_t word(size_t i) const { return uint16_t(start[i] | start[i + 1] << 8); }
+};
+struct NearTarget {
+    uint8_t* start;
+    void setByte(size_t i, uint8_t v) const { start[i] = v; }
+    void setWord(size_t i, uint16_t v) const {
+        start[i] = uint8_t(v);
+        start[i + 1] = uint8_t(v >> 8);
+    }
+};
+
+// REP MOVSW, then MOVSB if the count is odd: upwards from the start, each word (and the
+// last byte) read before it is written.
+template <class To, class From> void copyWords(To to, From from, size_t n) {
+    size_t i = 0;
+    for (; i + 2 <= n; i += 2) to.setWord(i, from.word(i));
+    if (i < n) to.setByte(i, from.byte(i));
+}
+} // namespace
+
 void fmemset(Far<void> dst, int value, size_t n) {
-    pc::Bus& m = bus();
     uint8_t b = uint8_t(value);
-    uint16_t w = uint16_t(b | b << 8);
-    m.storeWords(dst.seg, dst.off, w, n / 2);
-    if (n & 1) m.write8(pc::linear(dst.seg, uint16_t(dst.off + (n & ~size_t(1)))), b);
+    fmemsetw(dst, uint16_t(b | b << 8), n / 2);
+    if (n & 1) FarEnd{dst}.setByte(n - 1, b);
 }
 
 void fmemcpy(Far<void> dst, const void* src, size_t n) {
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    uint16_t off = dst.off;
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2, off = uint16_t(off + 2)) pc::farWrite16(dst.seg, off, uint16_t(s[i] | s[i + 1] << 8));
-    if (i < n) pc::farWrite8(dst.seg, off, s[i]);
+    copyWords(FarEnd{dst}, NearSource{static_cast<const uint8_t*>(src)}, n);
 }
 
 void fmemcpy(void* dst, Far<void> src, size_t n) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    uint16_t off = src.off;
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2, off = uint16_t(off + 2)) {
-        uint16_t w = pc::farRead16(src.seg, off);
-        d[i] = uint8_t(w);
-        d[i + 1] = uint8_t(w >> 8);
-    }
-    if (i < n) d[i] = pc::farRead8(src.seg, off);
-}
-
-void fmemcpy(Far<void> dst, Far<void> src, size_t n) {
-    uint16_t so = src.off, doff = dst.off;
-    size_t i = 0;
-    for (; i + 2 <= n; i += 2, so = uint16_t(so + 2), doff = uint16_t(doff + 2))
-        pc::farWrite16(dst.seg, doff, pc::farRead16(src.seg, so));
-    if (i < n) pc::farWrite8(dst.seg, doff, pc::farRead8(src.seg, so));
-}
+    copyWords(NearTarget{static_cast<uint8_t*>(dst)}, FarEnd{src}, n);
+}
+
+void fmemcpy(Far<void> dst, Far<void> src, size_t n) { copyWords(FarEnd{dst}, FarEnd{src}, n); }
 
 Far<void> farmalloc(unsigned long bytes) {
     uint16_t seg = pc::chips(machine()).memory.allocate(bytes);
@@ -182,9 +192,7 @@
 // A stream is a token of the machine's DOS, never read as memory here.
 namespace {
 pc::Dos& dosOf(pc::Machine& m) {
-    m.beforeOp();
-    m.spend(pc::cost::softInterrupt);
-    return pc::chips(m).dos;
+    return pc::chips(operation(m, pc::cost::softInterrupt)).dos;
 }
 } // namespace
 
